When the in-memory TIFF buffer has to grow and memory is tight, mem_write gives up after a single failed allocation, even when the bytes needed would have fitted without spare capacity. The write should still succeed when there is room for the exact size. When there is not, or when the size is more than the vector can hold, it should stay a short write, and the MemFile message should say that memory ran out and how many bytes were needed, unless an earlier error is already there. A failure to allocate libtiff's open options should also leave a message, since today it gives a bare nullptr.

mem_write grows the vector with one call, data.resize(pos + n), and turns std::bad_alloc into a return value of 0. The short write itself is right, because libtiff understands it. What bothers me is how early it happens and how little the caller learns from it.

It happens early because resize leaves the new capacity to the standard library. The common implementations grow geometrically, so a nearly full vector asks for about twice its current size even when only a few more bytes are needed. Since the old block stays allocated until its contents are copied, that request is the most likely one to fail on a large page. A request for just the needed size might succeed, but the present code never tries it.

The caller learns little because the catch block records nothing. Whatever ends up in message is the text libtiff passes to on_error afterwards, which is probably a generic write error. In open_mem_tiff, the early return after TIFFOpenOptionsAlloc is worse: no handler is installed at that point, so the caller gets nullptr and the message stays as it was, normally empty.

I want growth to be explicit. A helper, grow_to, reserves the needed size plus some spare capacity, starting with spare equal to the current size so that ordinary appends stay amortised. When the reservation fails, it halves the spare and tries again, and once the spare is at or below 64 KiB it goes to the exact size. Only a failure at the exact size is final. Going straight from double to exact would be shorter, but then each later append under pressure could reallocate and copy the whole buffer. Halving keeps as much headroom as memory allows. reserve leaves the contents untouched when it throws, so retrying is safe, and the resize that follows stays within capacity and cannot allocate. It also still zero-fills any gap left by a seek past the end.

Take a buffer of 629145600 bytes, which is 600 MiB and full to capacity, with pos at its end and a write of 1 MiB. With a doubling library, the present resize asks for about 1200 MiB. If the largest block available is 800 MiB, that throws and mem_write returns 0. With grow_to, the requests are 1201 MiB, then 901 MiB, then 751 MiB, and the third one succeeds, so the write returns its full n. If even 601 MiB is unavailable, the result is still 0, but message reads "out of memory: the TIFF needs 630194176 bytes".

The order of errors works in my favour. on_error fills message only while it is empty, and mem_write runs before libtiff can complain about the short write. If the memory failure is recorded first, libtiff's later text no longer hides it. The same rule must protect an earlier libtiff error from being overwritten by mine, so I put the check in one place, keep_error_v, with a variadic keep_error on top for our own texts. on_error then passes its va_list to the shared function, and its text is formatted as before.

Two edge cases shape the loop. A size above max_size makes the vector throw std::length_error, which the present catch does not cover, so it would leave the callback and travel through libtiff. I catch std::exception, which covers both types, and treat them alike. For such a size I also start with no spare, so the sum of needed size and spare cannot wrap round and the first failure ends the loop. The other case is the first write into an empty vector: the spare is 0, so it reserves exactly what it needs and fails at once if it cannot.

The signature of open_mem_tiff and its nullptr result stay as they are. The PDF code opens the same kind of MemFile first with "w" and then with "r", and open_mem_tiff does not clear message, so a memory failure during writing remains readable afterwards. Whether those callers pass message on to the user still has to be checked.

A test can replace the global operator new with one that refuses requests above a limit. With a limit between the exact size and the doubled size, the write should succeed and message should stay empty. With a limit below the exact size, the libtiff call should fail and message should contain the byte count. A third case should set message beforehand and confirm that it survives a failed growth. The TIFFOpenOptionsAlloc path is harder to force, because libtiff probably allocates through malloc, so I would leave that one to reading.

@@ -5,11 +5,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
 
 namespace stavefix {
 
 namespace {
+
+/// The smallest spare capacity worth trying for when memory is short.
+constexpr std::size_t kLeastSpare = 64 * 1024;
+
+/// Sets the file's message, unless an earlier error already has.
+void keep_error_v(MemFile* m, const char* fmt, va_list ap) {
+  if (m->message[0] == '\0') std::vsnprintf(m->message, sizeof m->message, fmt, ap);
+}
+
+/// The same for the errors found here rather than by libtiff.
+void keep_error(MemFile* m, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  keep_error_v(m, fmt, ap);
+  va_end(ap);
+}
 
 /// libtiff's read from the buffer: up to n bytes from the position.
 tmsize_t mem_read(thandle_t h, void* buf, tmsize_t n) {
@@ -20,14 +36,30 @@
   return static_cast<tmsize_t>(k);
 }
 
-/// Grows the buffer as needed; a failed allocation is a short write.
+/// Makes the buffer `need` bytes long. Doubles the capacity when it can, and
+/// settles for less and less spare, down to none, when memory is short.
+bool grow_to(MemFile* m, std::size_t need) {
+  std::size_t spare = need > m->data.max_size() ? 0 : m->data.size();
+  while (m->data.capacity() < need) {
+    try {
+      m->data.reserve(need + spare);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+      if (spare == 0) {
+        keep_error(m, "out of memory: the TIFF needs %zu bytes", need);
+        return false;
+      }
+      spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+  }
+  m->data.resize(need);
+  return true;
+}
+
+/// Grows the buffer as needed; failing to is a short write.
 tmsize_t mem_write(thandle_t h, void* buf, tmsize_t n) {
   auto* m = static_cast<MemFile*>(h);
-  try {
-    if (m->data.size() < m->pos + n) m->data.resize(m->pos + n);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  const std::size_t end = m->pos + static_cast<std::size_t>(n);
+  if (m->data.size() < end && !grow_to(m, end)) return 0;
   std::memcpy(m->data.data() + m->pos, buf, static_cast<std::size_t>(n));
   m->pos += static_cast<std::size_t>(n);
   return n;
@@ -48,10 +80,9 @@
 int mem_map(thandle_t, void**, toff_t*) { return 0; }
 void mem_unmap(thandle_t, void*, toff_t) {}
 
-/// Keeps libtiff's first error for the caller's message.
+/// Keeps libtiff's error for the caller's message, if it is the first.
 int on_error(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
-  auto* m = static_cast<MemFile*>(user);
-  if (m->message[0] == '\0') std::vsnprintf(m->message, sizeof m->message, fmt, ap);
+  keep_error_v(static_cast<MemFile*>(user), fmt, ap);
   return 1;
 }
 
@@ -63,7 +94,10 @@
 /// The handlers are per file (libtiff's Ext options), not global.
 TIFF* open_mem_tiff(MemFile* file, const char* name, const char* mode) {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-  if (opts == nullptr) return nullptr;
+  if (opts == nullptr) {
+    keep_error(file, "out of memory: cannot open the TIFF");
+    return nullptr;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(opts, on_error, file);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, on_warning, nullptr);
   TIFF* tif = TIFFClientOpenExt(name, mode, file, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
